The plain-text window tests rest on one or two sample texts, and the limits they describe are not checked where they apply. A label that starts guessing its format for some other kind of markup, or a cut that moves by one character or one line, could go unnoticed. Check several kinds of markup in the labels of the four windows, in the rates date from the settings and from a quotes file, and in the error box. Also pin a quotes date of exactly 64 characters, and error messages at and just past 160 characters and 12 lines.

These tests guard one promise: text that comes from a server, a document or the settings file shows as typed. Today that promise is checked with very few texts. The constant markup, a bold date followed by an anchor, serves the label test, the settings date and the error box. The quotes date uses one italic date of its own. I want more kinds of markup in each of those places, and I want the limits checked at their exact values.

The label test has a gap beyond the choice of text. Its loop over the four windows reads textFormat() on each label but never gives the labels a text. Only primaryLabel receives markup, through setCaption. If a later setCaption changed the format of some other label, or altered its text on the way, this test would still pass. Captions carry outside text, so the check should run after a caption has been set.

I therefore collect the samples in one list, markups, with the existing constant first. The others are an italic date, a date in an h1 element, and the word day followed by a br tag and a date. They differ in ways that matter to a detector: a short tag, a tag whose name holds a digit, and a self-closing tag that comes after ordinary text. None has an ampersand. An ampersand could meet mnemonic handling in a control, which is a separate question from markup.

A list like this is only useful while its members really look like rich text to Qt. Someone could later put in a harmless string, and every test built on it would pass for the wrong reason. A small test therefore asks Qt::mightBeRichText about each sample, since that is the function Qt uses for Qt::AutoText. It needs the QTextDocument header, which belongs to the Qt libraries that these window tests already use.

In the label test, the loop now puts each sample into each label and expects text() to return it unchanged, with the format still Qt::PlainText. The label pointer in the loop loses its const because setCaption takes a non-const QObject. The width check stays on primaryLabel but runs for every sample. I do not ask for that width from all labels, because setCaption leaves fixed-size labels at their size, so a label narrower than its text can be right there.

The dates need a different shape. Each case should begin with fresh settings and fresh windows, and a loop inside one test would have to restart the program or press Ok repeatedly in the same windows. Both would bring in behaviour this test is not about. A parameterised fixture derived from PlainText gives every sample its own set-up, and value-parameterised fixtures are already used for the form tests.

The parameter is an index into markups rather than the text itself. Test runners often put a parameter's printed value in the test name, and angle brackets or quotes make poor names. The cost is that the date test now belongs to PlainTextDates and is named FromADocumentAndFromTheSettingsShowAsTheyStand, with an index at the end. Anyone who filters on the former name has to adjust the filter.

Within one case, the document must bring a different date from the one in the settings. Otherwise the second check on rateDateLabel would pass even if the download changed nothing. With index 0 the settings hold markup and documentDate() computes 1 + 0 % 3, which picks the italic date. That is exactly the pair the present lines use, so the old case survives intact. With index 2 the settings hold the h1 date and the document brings the sample with the br tag. With index 3 the result is 1 again, the italic date. The three samples after the first therefore all arrive through a quotes file, and all four arrive through the settings.

The 64-character limit has a check on one side only. The comment on ALongQuotesDateChangesNoField says that a date line longer than 64 characters is refused. Nothing in that test would notice if a date of exactly 64 were refused as well. I build such a date from a three-character opening tag, 57 nines and a four-character closing tag, and assert that its size is 64 before using it. The test expects no error and the whole text in rateDateLabel, so it covers both the limit and the plain display of a long marked-up date. It stores a currency and a rate first, as the other successful download test does.

The error box test has the same single-sample weakness, so its body becomes a loop over markups. Every check it has now stays: the title, the critical icon, the plain format of the box, and the format and text of the label inside it. I still look the label up by the name qt_msgbox_label, because the format set on the box matters only if it reaches the label that draws the message.

For the cut of long messages, the line check asks for 12 lines with an ellipsis as the last. It does not say which lines come before the ellipsis, so a version that kept the wrong eleven would pass. Comparing shown.first(11) with lines.first(11) settles that, and it follows from the rule that what lies around the cut stays.

The limits themselves get a test of their own. A run of 160 sevens has to come back unchanged, and a run of 161 has to come back as 159 sevens and the ellipsis, which is again 160 characters. Twelve lines come back as they are, and thirteen become the first eleven plus a line holding only the ellipsis. The code that cuts lives elsewhere, but these values follow from its stated rule of 160 characters per run and 12 lines per message. Under the present checks, a comparison that was off by one at either limit would probably go unnoticed.

The same test sends a message with markup, two runs of 161 characters and a closing word. Both runs must be shortened separately, and the markup, the spaces and the last word must remain. This pins the cut to each run and not just to the first one found. It also shows that shortening neither strips nor escapes the tags beside it. I keep this message to a few hundred characters, so the overall bound of 12 times 160 plays no part in the result.

I considered including the window for rates over time in the label loop, but the test speaks of four windows, and whether every label there follows the same rule still has to be checked. That belongs in a separate step. The work here changes no behaviour of the program and needs nothing new from the fixture's header. If one of the new checks in a loop over labels or samples fails later, the output names the label or the sample.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 using solvano::test::HttpResponse;
 using solvano::test::LocalHttpServer;
@@ -25,6 +27,15 @@
 
 // Looks like markup, with a link that must never be followed.
 const QString markup = QStringLiteral("<b>05.01.1999</b><a href=\"file:///etc\">x</a>");
+
+// That text and others a label would show as rich text if it guessed their
+// format; each is short enough for the date of a quotes file.
+const QStringList markups = {
+    markup,
+    QStringLiteral("<i>06.01.1999</i>"),
+    QStringLiteral("<h1>06.01.1999</h1>"),
+    QStringLiteral("day<br/>06.01.1999"),
+};
 
 class PlainText : public FormsTest {
 protected:
@@ -34,6 +45,23 @@
     LocalHttpServer server_;
 };
 
+// One case for each of the markups, by its index: the settings hold that
+// one, and a quotes file then brings another of them.
+class PlainTextDates : public PlainText, public ::testing::WithParamInterface<int> {
+protected:
+    static QString settingsDate() { return markups.at(GetParam()); }
+    // Never the first, and never the one the settings hold.
+    static QString documentDate() {
+        return markups.at(1 + GetParam() % (markups.size() - 1));
+    }
+};
+
+// The samples are worth testing with: Qt itself would take each for markup.
+TEST(PlainTextSamples, EachLooksLikeMarkupToQt) {
+    for (const QString &text : markups)
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+}
+
 // Every label of the four windows shows its text as it stands: markup shows
 // as typed, as wide as its characters.
 TEST_F(PlainText, EveryLabelShowsItsTextAsItStands) {
@@ -42,36 +70,61 @@
     for (const QWidget *form :
          {static_cast<QWidget *>(mainWindow), static_cast<QWidget *>(configWindow),
           static_cast<QWidget *>(helpWindow), static_cast<QWidget *>(ratesWindow)}) {
-        for (const QLabel *label : form->findChildren<QLabel *>()) {
+        for (QLabel *label : form->findChildren<QLabel *>()) {
             SCOPED_TRACE((form->objectName() + '.' + label->objectName()).toStdString());
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            for (const QString &text : markups) {
+                solvano::ui::setCaption(label, text);
+                EXPECT_EQ(label->text(), text);
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
             ++labels;
         }
     }
     EXPECT_GT(labels, 0);
 
-    solvano::ui::setCaption(mainWindow->primaryLabel, markup);
-    EXPECT_EQ(mainWindow->primaryLabel->text(), markup);
-    EXPECT_GE(mainWindow->primaryLabel->width(),
-              QFontMetrics(mainWindow->primaryLabel->font()).horizontalAdvance(markup));
+    QLabel *primary = mainWindow->primaryLabel;
+    for (const QString &text : markups) {
+        SCOPED_TRACE(text.toStdString());
+        solvano::ui::setCaption(primary, text);
+        EXPECT_EQ(primary->text(), text);
+        EXPECT_GE(primary->width(), QFontMetrics(primary->font()).horizontalAdvance(text));
+    }
 }
 
 // A date from a quotes file and one restored from the settings file show as
 // they stand.
-TEST_F(PlainText, DatesFromADocumentAndFromTheSettingsShowAsTheyStand) {
+TEST_P(PlainTextDates, FromADocumentAndFromTheSettingsShowAsTheyStand) {
     store("Valuta1", "Euro");
     store("USD", "1,2");
-    store("Date", markup);
-    start();
-    EXPECT_EQ(ratesWindow->rateDateLabel->text(), markup);
-
-    const QString other = QStringLiteral("<i>06.01.1999</i>");
+    store("Date", settingsDate());
+    start();
+    EXPECT_EQ(ratesWindow->rateDateLabel->text(), settingsDate());
+
+    const QString other = documentDate();
     useRateServer(server_);
     server_.setResponse("/quotes.txt", HttpResponse::ok(quotesWithDate(other.toLatin1())));
     pressRatesOk(server_.url("/quotes.txt"));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(ratesWindow->rateDateLabel->text(), other);
     EXPECT_EQ(ratesWindow->rateDateLabel->textFormat(), Qt::PlainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markups, PlainTextDates,
+                         ::testing::Range(0, static_cast<int>(markups.size())));
+
+// A date line of exactly 64 characters is still taken, and shows whole.
+TEST_F(PlainText, AQuotesDateOf64CharactersShowsWhole) {
+    const QByteArray date = "<b>" + QByteArray(57, '9') + "</b>";
+    ASSERT_EQ(date.size(), 64);
+    store("Valuta1", "Euro");
+    store("USD", "1,2");
+    start();
+    useRateServer(server_);
+    server_.setResponse("/quotes.txt", HttpResponse::ok(quotesWithDate(date)));
+    pressRatesOk(server_.url("/quotes.txt"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(ratesWindow->rateDateLabel->text(), QString::fromLatin1(date));
 }
 
 // A date line longer than 64 characters is refused whole: the error box
@@ -90,14 +143,17 @@
 // The error box shows a server's or a document's text as typed: no markup,
 // so no link to follow.
 TEST_F(PlainText, TheErrorBoxShowsItsMessageAsItStands) {
-    const auto box = solvano::ui::makeErrorBox(markup, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Solvano");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), markup);
+    for (const QString &text : markups) {
+        SCOPED_TRACE(text.toStdString());
+        const auto box = solvano::ui::makeErrorBox(text, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Solvano");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+    }
 }
 
 // The program's own sentences show whole: the no-rate box of the longest
@@ -147,6 +203,7 @@
         solvano::ui::makeErrorBox(lines.join('\n'), nullptr)->text().split('\n');
     EXPECT_EQ(shown.size(), 12);
     EXPECT_EQ(shown.last(), QString(QChar(0x2026)));
+    EXPECT_EQ(shown.first(11), lines.first(11));
 
     // Words without end are cut too, so no box holds more than a normal one;
     // what lies beyond is never looked at.
@@ -158,4 +215,28 @@
     EXPECT_LE(solvano::ui::makeErrorBox(words, nullptr)->text().size(), 12 * 160);
 }
 
+// A run of 160 characters and a message of 12 lines show whole; one
+// character or one line more is cut.
+TEST_F(PlainText, TheErrorBoxCutsJustBeyondItsLimits) {
+    const auto shown = [](const QString &message) {
+        return solvano::ui::makeErrorBox(message, nullptr)->text();
+    };
+    const QString run(161, QLatin1Char('7'));
+    const QString cutRun = run.first(159) + QChar(0x2026);
+    EXPECT_EQ(shown(run.first(160)), run.first(160));
+    EXPECT_EQ(shown(run), cutRun);
+
+    // Each run is cut by itself; the markup beside them stays as typed.
+    const QString around = markup + QStringLiteral(" %1 %2 end");
+    EXPECT_EQ(shown(around.arg(run, run)), around.arg(cutRun, cutRun));
+
+    QStringList lines;
+    for (int i = 0; i < 13; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString twelve = lines.first(12).join('\n');
+    EXPECT_EQ(shown(twelve), twelve);
+    const QString cutLines = lines.first(11).join('\n') + '\n' + QChar(0x2026);
+    EXPECT_EQ(shown(lines.join('\n')), cutLines);
+}
+
 } // namespace
